When the consumer falls so far behind that the driver hands back every capture buffer, the recorder keeps them all. A later start() still answers true, yet nothing is captured again. A buffer the driver refuses is also lost silently, and is_open() can stay true although the driver has nothing left to fill.

start() should get capture going again after the recorder has run dry, and answer false when the driver accepts no buffer. A refused buffer should be offered again later, and is_open() should be false once no buffer is with the driver. Otherwise a recording can stay silent while every answer looks healthy.

The recorder works with a fixed set of buffers that should circulate between the driver and on_data. Today nothing records which side holds a given buffer. The code infers it from the WHDR_DONE flag in each header, and it ignores the results of waveInPrepareHeader and waveInAddBuffer both in the constructor and in on_data. A buffer can therefore leave circulation in two ways, and no present line brings it back.

The first way is starvation. After pushing a block, on_data checks whether every header carries WHDR_DONE. If so, it sets capturing_ to false and returns without queuing the buffer. The remaining notifications meet the same condition, so all the buffers end up with the recorder. That is a deliberate end to the capture, and is_open() reports it through capturing_.

The trouble comes with the next start(). It checks device_, calls waveInStart and returns whether that call succeeded. The device is still open, so the call most likely succeeds and start() answers true. No buffer is queued, however, so the driver has nowhere to put the samples and no MM_WIM_DATA follows. A caller that stops and starts again after a stall gets a recorder that claims to run and delivers nothing.

The second way is a refusal. In on_data the flags are cleared, the header is prepared and then offered to waveInAddBuffer. If the driver refuses it, the header is left without WHDR_DONE, which is exactly how a queued buffer looks. From then on the starvation check can never succeed, because this header always appears to be with the driver. The constructor has the same gap: if every buffer is refused there, capturing_ keeps its initial true.

I want an explicit record of ownership, one bool per buffer in an array called idle_. It is true while the buffer is with the recorder: filled in but not yet queued, refused, or returned and kept. Once the driver accepts the buffer it becomes false, and on_data sets it back to true after the push. The starvation check can then combine this record with WHDR_DONE instead of relying on the flag alone.

The simpler idea is to let start() queue every header that has WHDR_DONE set, but that is wrong. The driver can finish a buffer before the device thread has handled its MM_WIM_DATA. Clearing and queuing such a header from the caller's thread would lose the recorded length and let the driver overwrite samples that have not been pushed. Since idle_ becomes true only after the push, start() leaves those buffers alone and on_data deals with them in turn.

Another option is for on_data to queue everything again as soon as it detects starvation, so that capture resumes by itself. I decide against it. The present code ends the capture at that point on purpose, and is_open() going false is how a caller can learn that audio has been lost. Resuming silently would hide a gap in the recording. Leaving the restart to start() keeps that signal and still gives the caller a way back.

Queuing moves into two small helpers. queue_buffer clears the marks of the last use, prepares the header and adds it, and it unprepares the header again if the add is refused. queue_idle_buffers offers each idle buffer and answers whether at least one buffer is out of our hands afterwards. The constructor, start() and on_data all use the second helper, so a refusal is treated the same way in all three. All of them hold lock_ at that moment, so a notification cannot be processed halfway through.

In start() the buffers have to be queued before waveInStart, so that a stopped device has somewhere to write from its first sample. If no buffer is out after that attempt, start() answers false and does not call waveInStart. The existing assignment then marks the recorder stopped, as for any failed start. This is safe for a following stop(), because there is no buffer with the driver and none waiting to be pushed.

Take 44,100 Hz, where twenty buffers of 5,000 frames are in use, and suppose the push of the first block takes three seconds. The other nineteen buffers hold about 2.15 seconds, so all of them are done when the push returns. Under both versions on_data sets capturing_ to false and keeps the buffers. Under the present lines a later start() answers true with zero buffers queued. Under the new lines it finds twenty idle buffers, queues them, sets capturing_ to true and starts the device.

Now suppose the driver begins to refuse waveInAddBuffer after the constructor has queued all twenty. Today each returning buffer is refused and left without WHDR_DONE, so even when the twentieth comes back the check sees nineteen headers that look queued, and is_open() stays true. With idle_, those nineteen are known to be with us, the twentieth return finds nothing left with the driver, and is_open() becomes false. If the refusal is only temporary, the next returning buffer takes the refused ones along with it.

One consequence deserves a mention. If refusals leave a single buffer in circulation, its return means that the driver has nothing to fill, and capture now ends there, while today that buffer would be queued again. I accept this, because an empty driver is already the starvation condition, and audio is being lost between the return and the next queuing. When the driver accepts every buffer, the check should give the same answer as before, since the buffers we keep are ones it has already finished.

The destructor relies on closing_ to keep the buffers that its reset returns, so on_data must still test closing_ and device_ before queuing anything. Several comments also need attention: the one in is_open() has to mention a driver that took no buffers, and the one on capturing_ can no longer say that it starts true. The initial value becomes false, because the constructor now sets it from the outcome of queuing.

The most useful test links a consumer that blocks until all twenty buffers are done, checks that is_open() is false, then calls stop() and start() and expects fresh blocks and is_open() true again. If the sound layer can be made to refuse buffers, which still has to be checked, a second test should refuse all of them at construction and expect both is_open() and start() to answer false. A third should refuse one buffer once and check that capture carries on. The ordinary start and stop sequence should behave as it does now.

@@ -2,7 +2,8 @@
  * Captures PCM audio from the default wave-in device and pushes each filled buffer to the owning
  * RecorderPCM. RecorderPCMImpl runs a device thread that receives the driver's MM_WIM_* messages.
  * The constructor opens the device and queues every buffer; on_data hands each returned buffer
- * downstream and queues it again; the destructor resets and closes the device before ending the
+ * downstream and queues it again; start() also queues the buffers that the driver refused or that
+ * were kept when it ran out of them; the destructor resets and closes the device before ending the
  * thread. One critical section guards the device handle and flags shared by the caller's thread
  * and the device thread. RecorderPCM forwards its public calls to the impl and cannot be pulled
  * from.
@@ -74,9 +75,10 @@
       // driver.
       h.lpData = buffers_[i].data();
       h.dwBufferLength = buffer_size_;
-      waveInPrepareHeader(device_, &h, sizeof(WAVEHDR));
-      waveInAddBuffer(device_, &h, sizeof(WAVEHDR));
-    }
+      idle_[i] = true;
+    }
+    // If the driver takes none of the buffers, the recorder is not open; start() offers them again.
+    capturing_ = queue_idle_buffers();
   }
 
   // closing_ is set before waveInReset so buffers returned by the reset are not queued again; the
@@ -99,7 +101,10 @@
   bool start() {
     liba::Lock hold(lock_);
     if (device_ == nullptr) return false;
-    const bool ok = waveInStart(device_) == MMSYSERR_NOERROR;
+    // Buffers kept since the driver ran out of them, or refused by it, go back first: without any
+    // buffer the device would run and capture nothing, so that counts as a failed start.
+    capturing_ = queue_idle_buffers();
+    const bool ok = capturing_ && waveInStart(device_) == MMSYSERR_NOERROR;
     // A failed start leaves the recorder marked stopped.
     stopped_ = !ok;
     return ok;
@@ -132,8 +137,9 @@
   }
   bool is_open() {
     liba::Lock hold(lock_);
-    // False once on_data has seen every buffer come back with none left queued, or once the device
-    // has closed.
+    // False once on_data has found no buffer left with the driver, when the driver has taken none
+    // of the buffers offered to it, or once the device has closed. A start() that gets buffers
+    // queued again makes it true again.
     return device_ != nullptr && capturing_;
   }
   std::uint32_t channels() {
@@ -188,6 +194,40 @@
     }
   }
 
+  // Hands one buffer to the driver; false when the driver refuses it. The caller holds lock_ and
+  // has checked that device_ is open.
+  bool queue_buffer(WAVEHDR& h) {
+    // Clearing the flags drops WHDR_DONE and WHDR_PREPARED so the header can be prepared and added
+    // again.
+    h.dwUser = 0;
+    h.dwFlags = 0;
+    h.dwBytesRecorded = 0;
+    if (waveInPrepareHeader(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (waveInAddBuffer(device_, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    waveInUnprepareHeader(device_, &h, sizeof(WAVEHDR));
+    return false;
+  }
+
+  // Offers every idle buffer to the driver; a refused one stays idle and is offered again next
+  // time. True when at least one buffer is not idle afterwards. Same conditions as queue_buffer.
+  bool queue_idle_buffers() {
+    bool any_out = false;
+    for (int i = 0; i < kRecordBufferCount; ++i) {
+      if (idle_[i]) idle_[i] = !queue_buffer(headers_[i]);
+      any_out = any_out || !idle_[i];
+    }
+    return any_out;
+  }
+
+  // Whether the driver still has a buffer to fill. One that is done but whose MM_WIM_DATA has not
+  // been handled yet is not idle, but the driver is through with it.
+  bool driver_has_buffer() const {
+    for (int i = 0; i < kRecordBufferCount; ++i) {
+      if (!idle_[i] && (headers_[i].dwFlags & WHDR_DONE) == 0) return true;
+    }
+    return false;
+  }
+
   // Runs on the device thread for each buffer the driver returns: full, or partly filled after a
   // stop or reset.
   void on_data(WAVEHDR* header) {
@@ -198,26 +238,18 @@
     // buffer.
     const std::uint32_t recorded = std::min(header->dwBytesRecorded, header->dwBufferLength);
     owner_.push(PCMData(SharedBuffer(header->lpData, recorded), channels_, bits_, rate_));
-    bool all_done = true;
-    // The returned header is itself done, so all_done holds only if no other buffer is still
-    // queued with the driver.
-    for (const WAVEHDR& h : headers_) all_done = all_done && (h.dwFlags & WHDR_DONE) != 0;
-    if (all_done) {
-      // The device has been reset or starves: the buffers stay with us.
+    // Its data has been pushed, so the buffer may be queued again from here on.
+    idle_[header - headers_] = true;
+    if (!driver_has_buffer()) {
+      // The device has been reset, starves or refuses its buffers: they stay with us until start()
+      // queues them again.
       capturing_ = false;
       return;
     }
     capturing_ = true;
-    // Clearing the flags drops WHDR_DONE and WHDR_PREPARED so the header can be prepared and added
-    // again.
-    header->dwUser = 0;
-    header->dwFlags = 0;
-    header->dwBytesRecorded = 0;
     // While the destructor is closing, returned buffers are kept rather than queued again.
-    if (!closing_ && device_ != nullptr) {
-      waveInPrepareHeader(device_, header, sizeof(WAVEHDR));
-      waveInAddBuffer(device_, header, sizeof(WAVEHDR));
-    }
+    // Otherwise this one goes back, together with any that the driver refused before.
+    if (!closing_ && device_ != nullptr) queue_idle_buffers();
   }
 
   liba::CriticalSection lock_;
@@ -227,8 +259,13 @@
   std::vector<char> buffers_[kRecordBufferCount];
   HWAVEIN device_ = nullptr;
   std::uint32_t buffer_size_ = 0;
-  // Starts true so is_open() reports an open device before any buffer has returned.
-  bool capturing_ = true;
+  // idle_[i] is true while buffers_[i] is with us: not queued yet, refused by the driver, or
+  // returned and kept. Only idle buffers may be queued; one that is done but whose MM_WIM_DATA is
+  // still to come is not idle, because its data has not been pushed.
+  bool idle_[kRecordBufferCount] = {};
+  // Whether buffers are in circulation with the driver. The constructor sets it when it queues
+  // them, so is_open() reports an open device before any buffer has returned.
+  bool capturing_ = false;
   bool stopped_ = false;
   bool closing_ = false;
   std::uint32_t channels_, rate_, bits_;
